When `make` is given a tight `maxBitmapPixels`, text baked at raster scale 2 or 3 can vanish from the group, although the same text would fit the limit at a lower scale. `RasterLimits` promises that a fragment is dropped for this limit if it is too large even at scale 1. Such text should be drawn less sharply instead, with its shadow counted in the size.

`make` asks `gridOf` for a fragment's grid at the style's raster scale and hands the size to `budget.take`. If the budget refuses, the loop goes on to the next fragment, with no second try at a lower scale. The header documents `maxBitmapPixels` differently: a fragment is dropped when it exceeds the limit even at raster scale 1. The scale is probably lowered only against `maxScaledFragmentPixels`, which is 8 × 1024 × 1024, while the default `maxBitmapPixels` is 1 << 26. The gap therefore matters mostly to callers that pass their own `RasterLimits`. With the defaults, it probably takes a very wide text with a large shadow blur.

Take a fragment of 100 × 50 canvas units that starts on whole coordinates, with padding 4, no shadow, raster scale 3 and a `maxBitmapPixels` of 30000. Its grid is 324 × 174, which is 56376 pixels, so today `take` refuses it and the text is missing. With the new `fittingGridOf`, scale 3 is rejected and scale 2 gives 216 × 116, or 25056 pixels, which fits. The fragment is kept at scale 2.

The glyph raster is not the largest bitmap when there is a shadow. `make` grows the glyph extent by the blur's reach on every side, and that larger area is probably charged as a bitmap of its own. Checking the glyphs alone would pick a scale at which the shadow can still be refused. If the blur in the example reached 10 pixels at scale 2, the shadow would need 236 × 136, or 32096 pixels, so the loop has to go on to scale 1. The reach depends on the scale, so I compute it anew for each candidate. I put its formula into `shadowReach`, which `make` uses as well, so that the estimate and the real bound cannot drift apart.

`LineRasters` files each line under a key that contains the scale, and `make` later passes its own grid to `cut`. Both must therefore choose the same scale, or the lookup probably fails and the fragment is lost after all. That is why both call `fittingGridOf` with the same limit. Retrying inside `make` after a refusal would leave the constructor unaware of the lower scale. I also leave the public `fragmentScale` alone, because tests pin its results and its signature has no room for the limit or the shadow.

The loop stops at scale 1, so a fragment too large even there still meets the budget's refusal. It looks at the bitmap limit alone: `maxGroupPixels` can still leave fragments out, and a fragment that is now kept uses up some of that allowance. A test should use a style with raster scale 3 and a limit between the sizes at scales 3 and 2, then expect the fragment to be present with a scale of 2 in `fragmentScales`. A second case with a shadow should set the limit between the glyph size and the shadow size at one scale, and expect the next lower scale.

@@ -114,6 +114,28 @@
     return g;
 }
 
+// How far the shadow's blur reaches beyond a raster with `s` pixels per canvas unit, counted in
+// the raster's pixels; hence the factor `s` on the radius.
+int shadowReach(const TextShadow& shadow, double H, int s) {
+    return ImageFilters::gaussianReach(std::max(shadow.radiusFraction * H * s, 0.1));
+}
+
+// The fragment's grid at the largest scale, up to `rasterScale`, at which each of its bitmaps
+// holds at most `maxPixels`; at scale 1 when none does, and the budget then refuses it.
+// `LineRasters` and `make` must both take their grids from here, so that their scales agree.
+FragmentGrid fittingGridOf(const KineticTextLayout::Fragment& f, const KineticTextLayout::Result& layout,
+                           double pad, int rasterScale, std::int64_t maxPixels) {
+    FragmentGrid g = gridOf(f, pad, rasterScale);
+    while (g.s > 1) {
+        // The shadow's bitmap is the glyphs' grown by the reach on every side, so it is the one
+        // that has to fit.
+        const double grow = layout.shadow ? 2.0 * shadowReach(*layout.shadow, layout.canvasHeight, g.s) : 0.0;
+        if ((g.width() + grow) * (g.height() + grow) <= double(maxPixels)) break;
+        g = gridOf(f, pad, g.s - 1);
+    }
+    return g;
+}
+
 // Every line drawn once per raster scale; a fragment's raster is cut out of
 // it with the clip's coverage at its side edges, the same pixels as drawing
 // the whole line into the fragment's own bitmap through its clip.
@@ -125,7 +147,7 @@
         : maxPixels_(maxPixels) {
         for (const auto& element : layout.elements)
             for (const auto& f : element.fragments) {
-                FragmentGrid g = gridOf(f, pad, rasterScale);
+                FragmentGrid g = fittingGridOf(f, layout, pad, rasterScale, maxPixels);
                 if (!g.valid()) continue;
                 auto [it, fresh] = lines_.try_emplace(Key{f.ctLine.get(), g.s});
                 Line& line = it->second;
@@ -315,7 +337,8 @@
         e.restFill = element.restFill;
 
         for (const auto& f : element.fragments) {
-            const FragmentGrid g = gridOf(f, pad, S);
+            // Under a tight bitmap limit the text loses sharpness before it is left out.
+            const FragmentGrid g = fittingGridOf(f, layout, pad, S, limits.maxBitmapPixels);
             // Validity is tested first, so an unusable grid is not charged.
             if (!g.valid() || !budget.take(g.width(), g.height())) continue;
             auto raster = lines.cut(f, g);
@@ -338,9 +361,8 @@
                 // shows lies within the blur's reach of the padded raster.
                 Image shadow = paddedShadow ? *paddedShadow
                                             : KineticRaster::deriveShadow(fragment.glyph, *layout.shadow, H, g.s);
-                // The blur radius is in raster pixels here, hence the factor `g.s`. The negative
-                // inset grows the extent by the reach.
-                int reach = ImageFilters::gaussianReach(std::max(layout.shadow->radiusFraction * H * g.s, 0.1));
+                // The negative inset grows the extent by the reach.
+                int reach = shadowReach(*layout.shadow, H, g.s);
                 ImageRect bound = fragment.glyph.extent().insetBy(-reach, -reach);
                 if (group.colorAnimated_) {
                     // Kept apart so that `renderElement` can tint the glyphs and leave the shadow
